The plan tests cover a successful plan for an UPDATE only. Nothing checks that a SELECT, an INSERT or a DELETE that is planned but not run gets a usable plan, or that asking for one leaves the table's rows alone. A plan that fails on a missing table is checked for its error number, but not for what it does to the routine's diagnostics area. Please cover these cases, and check that a statement that has only been planned still reports no executed plan. The debugger window asks for plans while the user steps, so side effects would mislead them.

The present test plans two statements, `update` and `missing`. The first gives the only successful plan, and its access type is `range` on `PRIMARY`. The second gives error 1146. `TDebugDMLStatement` also stands for an INSERT and for a SELECT without INTO, as its header says, and for a DELETE on a table that exists. None of those has its plan checked, although the user sees plans for them too.

The most important property is that a plan is not a run. For the UPDATE this is already pinned indirectly: row 2 starts with `a` at 20, and the test expects 21 after the plan and the step, so a `GetPlan` that really executed the statement would push the value further. An INSERT or a DELETE has no such check. If asking for the plan of an INSERT added its row, these lines would still pass today.

The second gap is the failure path. The marker condition goes into `root.Diagnostics` before the UPDATE's plan, and afterwards it must be the sole entry with the message "kept". The `missing` case only reads `ErrorNumber()`. The comment on `ExplainStatement` promises that the area stays as it was and, in the same sentence, that a server error raises. An exception is exactly where a restore is easy to lose, so I want the same marker check after the 1146.

The marker has to be set again for that. By then the UPDATE has run, and a statement on a table empties the area before it runs, according to the comment on `BeginTableStatement`. Relying on the first marker would therefore test the run and not the failed plan. I assign `{marker}` before the `try`, and after the `catch` I expect one entry whose message is "kept". These checks stand outside the `catch`, so they also apply if no exception arrives.

The third gap is small. `GetExecutedPlan` is documented as empty before the statement ran. A `GetPlan` that remembered its text as if it had been sent would break that promise. So I repeat the check for `update` right after its plan, and I check `missing` before its plan, at a point where only the UPDATE has run. In the new test each statement is checked straight after its own `GetPlan`.

For the other kinds I prefer a second test with its own routine to extra statements in the existing one. The existing test is a story about one UPDATE that is planned, stepped and compared, and its steps change the table. A routine that is never stepped gives a much cleaner claim: whatever the rows look like at the end is the effect of planning alone.

Both tests need the same table, the same connection and the same variable `v` with the value 2, so that setup moves into a fixture method, `AddTableAndVariable`. I leave the `parses` list and the `TreeBuilder` in each test. That keeps the routine's text beside its expectations and keeps the list's lifetime relative to `root` as it is. The variable must still exist before `Prepare`, so the comment about that order moves along with the code. The fixture's own comment says that it adds nothing, which would become false, so it is rewritten.

The expected columns follow from the table. With `v` written in as 2, the SELECT looks up one existing row by its primary key, so its row should contain table `t`, access type `const`, then `PRIMARY` twice. The DELETE with the same condition should show `range` and the same keys, as the UPDATE does. An INSERT of a VALUES row chooses no key, so `possible_keys` and `key` are both NULL. I look for two neighbouring `NULL` columns between tabs, which also pins that the plan writes NULL as that word. I do not pin the INSERT's access type, because that column says little about an INSERT and probably depends more on the server.

The row checks need some care. The INSERT would add row 3 and the DELETE would remove row 2, so if both really ran, `COUNT(*)` would still be 2. The count alone would miss that. I therefore also read `a` for id 2 and expect 20. If only the INSERT ran, the count would be 3. If only the DELETE ran, it would be 1. If both ran, the second query would find no row with id 2.

`GetStatementType` is checked in the same loop, so the type comes from the parsed statement and not just from a literal text. The statements come back in pre-order, which for a flat body is the order of the text, so a table of expectations can be matched by index once the sizes agree. The existing checks all stay, and only test code is touched. These expectations rest on the documented contracts and on how the server plans primary key lookups, so the tests still have to be run against the server in use.

@@ -14,21 +14,26 @@
 namespace quelmo::test {
 namespace {
 
-// Adds nothing to the server fixture; the name just groups the tests.
-class DebugPlanTest : public DebuggerServerTest {};
+// The server fixture with the table and the variable that the planned statements name.
+class DebugPlanTest : public DebuggerServerTest {
+ protected:
+  // Table t with the rows (1, 10) and (2, 20), and the routine's variable v with the value 2.
+  // Called before Prepare, so v is there when the builder parses a body that names it.
+  void AddTableAndVariable(TDebugProcedureMySQL& root) {
+    Run("CREATE TABLE t (id INT PRIMARY KEY, a INT)");
+    Run("INSERT INTO t VALUES (1, 10), (2, 20)");
+    root.Connection = connection_.get();
+    TDebugVariable& v = root.AddVariable();
+    static_cast<TDebugDatatype&>(v) = MySQLDeclaredType("INT");
+    v.Name = "v";
+    v.Kind = TDebugVariableKind::In;
+    v.Value = TSqlValue::FromInt64(2);
+  }
+};
 
 TEST_F(DebugPlanTest, PlansExplainTheTextWithItsVariablesWrittenIn) {
-  Run("CREATE TABLE t (id INT PRIMARY KEY, a INT)");
-  Run("INSERT INTO t VALUES (1, 10), (2, 20)");
   TDebugProcedureMySQL root;
-  root.Connection = connection_.get();
-  // The variable is declared before Prepare, so it is there when the builder parses a body that
-  // names it.
-  TDebugVariable& v = root.AddVariable();
-  static_cast<TDebugDatatype&>(v) = MySQLDeclaredType("INT");
-  v.Name = "v";
-  v.Kind = TDebugVariableKind::In;
-  v.Value = TSqlValue::FromInt64(2);
+  AddTableAndVariable(root);
   std::list<TRoutineParse> parses;
   root.TreeBuilder = [&parses](TDebugProcedure& tree) {
     parses.push_back(FbDebug_ParseExecutionTree(
@@ -61,6 +66,7 @@
   EXPECT_NE(plan.find("\tt\trange\tPRIMARY\tPRIMARY\t"), std::string::npos) << plan;
   ASSERT_EQ(root.Diagnostics.size(), 1u);
   EXPECT_EQ(root.Diagnostics[0].Condition.Message, "kept");
+  EXPECT_EQ(update->GetExecutedPlan(), "");  // planned, still not run
 
   // Stepping runs the UPDATE with the variable declared as the routine declares it; its plan
   // is the plan of the statement with the value written in.
@@ -74,6 +80,9 @@
   EXPECT_EQ(update->GetExecutedPlan(), plan);
   EXPECT_EQ(Single("SELECT a FROM t WHERE id = 2").AsInt64(), 21);
 
+  // The marker goes in again after the run: a plan that fails must leave the area alone too.
+  root.Diagnostics = {marker};
+  EXPECT_EQ(missing->GetExecutedPlan(), "");
   // The DELETE has not run at this point: asking for its plan is enough to get the server's error
   // 1146, for a table that doesn't exist, as an exception rather than as an empty plan.
   try {
@@ -82,6 +91,42 @@
   } catch (const EDebuggerServerRuntimeError& error) {
     EXPECT_EQ(error.ErrorNumber(), 1146u);
   }
+  ASSERT_EQ(root.Diagnostics.size(), 1u);
+  EXPECT_EQ(root.Diagnostics[0].Condition.Message, "kept");
+}
+
+// The routine is never stepped, so the rows at the end show what planning alone did to them.
+TEST_F(DebugPlanTest, PlansOfOtherKindsChangeNoRow) {
+  TDebugProcedureMySQL root;
+  AddTableAndVariable(root);
+  std::list<TRoutineParse> parses;
+  root.TreeBuilder = [&parses](TDebugProcedure& tree) {
+    parses.push_back(FbDebug_ParseExecutionTree(
+        dynamic_cast<TDebugProcedureMySQL&>(tree),
+        "BEGIN\n  SELECT a FROM t WHERE id = v;\n  INSERT INTO t VALUES (3, v);\n"
+        "  DELETE FROM t WHERE id = v;\nEND"));
+  };
+  root.Prepare();
+  // The INSERT uses no key: its possible_keys and key are NULL, written as that word.
+  const std::pair<TDebugStatementType, const char*> expected[] = {
+      {TDebugStatementType::Select, "\tt\tconst\tPRIMARY\tPRIMARY\t"},
+      {TDebugStatementType::Insert, "\tNULL\tNULL\t"},
+      {TDebugStatementType::Delete, "\tt\trange\tPRIMARY\tPRIMARY\t"},
+  };
+  const auto statements = root.GetStatements();
+  ASSERT_EQ(statements.size(), std::size(expected));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    auto* statement = dynamic_cast<TDebugDMLStatement*>(statements[i]);
+    ASSERT_NE(statement, nullptr);
+    const auto& [type, columns] = expected[i];
+    EXPECT_EQ(statement->GetStatementType(), type) << statement->GetText();
+    const std::string plan = statement->GetPlan();
+    EXPECT_NE(plan.find(columns), std::string::npos) << plan;
+    EXPECT_EQ(statement->GetExecutedPlan(), "");
+  }
+  // An INSERT and a DELETE that both ran would leave two rows as well, so row 2 is read too.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM t").AsInt64(), 2);
+  EXPECT_EQ(Single("SELECT a FROM t WHERE id = 2").AsInt64(), 20);
 }
 
 // Case, leading blanks and an opening parenthesis don't matter. WITH counts as Select here, and
